A broadcast of a registered message makes the posting thread wait for the X server once for every other listening process, on top of the waits needed to find those processes. PostMessageW with HWND_BROADCAST therefore gets slower with each program the user has open, and slower still on a remote display, while other broadcasting threads queue behind it. The number of waits should stay fixed however many processes listen, and opening the receiver should not wait more than it needs to. Who receives a broadcast, in which order and with what content must stay as it is.

Sending a registered message to other processes needs several answers from the X server: the atom for the message's name, the windows on the root, which of those windows carry the receiver property, and which process is behind each receiver. The server can work on many such requests at once, but the present code mostly asks one question, waits for the answer, and only then asks the next.

The costly case is in UsersReceivers. For each child of the root that passes the property check, the loop calls ProcessOf, and ProcessOf passes the result of xcb_res_query_client_ids straight into xcb_res_query_client_ids_reply. That is a full round trip for each receiver, and the next receiver's request is not even issued until the previous answer has arrived. The total wait therefore grows in step with the number of processes listening.

Intern has the same shape on a smaller scale. It nests xcb_intern_atom inside xcb_intern_atom_reply, so every call waits. Send calls it for the name before it starts looking for receivers, although neither the tree query nor anything after it in that search depends on that atom. Open calls it twice in a row for two atoms that have nothing to do with each other.

This matters because of who does the waiting. Post may be called from any thread, the GUI thread included, and a caller of PostMessageW expects posting to be quick. The receiver's mutex covers sending, so a second thread that broadcasts at the same moment waits behind the first thread's round trips before it starts its own.

Take a user with twenty other listening processes, and count from the point where Send fills in the event. The present code waits once for the atom, once for the tree, once for the properties, assuming those lookups are already sent as a group, which is probably so, and then twenty times for the processes. That makes 23 waits. On a connection where a round trip takes 10 milliseconds, the broadcast spends about 230 milliseconds waiting.

With the new lines the same broadcast waits three times. The atom request is sent first and the tree request right after it, so the wait for the tree covers both. The properties take the second wait. The twenty process requests are issued together and take the third. At 10 milliseconds for a round trip that is about 30 milliseconds, and a hundred receivers still cost three waits. With no other receiver at all, no process request is made and two waits remain where there are three today.

XCB is built for this. A request function returns a cookie immediately, and the reply function takes that cookie whenever the caller is ready. I therefore split each helper into two halves. RequestAtom and RequestProcess send and return a cookie, while AwaitAtom and AwaitProcess take the cookie and read the reply. The reading half of the process lookup keeps its loop over the returned values, so what counts as a usable process id does not change.

The obvious alternative is a single xcb_res_query_client_ids call, since its second argument is a count and it could carry a spec for every window. I decide against it because one reply would then hold the answers for all windows, and each answer would have to be matched back to the window it belongs to. I would have to rely on how the server labels and orders them. With one cookie per window, the cookie at index i belongs to the window at index i, and a window that has vanished in the meantime affects only its own request.

Another option is to remember the process behind a receiver from one broadcast to the next. That would save more waits, but the answer has to describe the window as it is now, and a remembered one can go stale when a process ends. Handing the lookup to a background thread would hide the waits from the caller, yet a program that broadcasts and then exits at once could end before its message is sent. Sending the requests in groups has neither problem.

Splitting a request from its reply brings one obligation: every cookie must be collected. XCB keeps a reply that nobody reads, so an abandoned cookie would leave a little memory behind for the life of the connection. Send therefore calls AwaitAtom after UsersReceivers returns, whether or not any receivers were found, and also when the tree query fails and the list comes back empty. In UsersReceivers the second loop awaits the cookie before it tests anything, so every cookie is collected there too.

Collecting the replies in a different order from the requests is safe. The atom request goes out before the tree request, so its answer arrives first; XCB stores it while the code waits for the tree and hands it over when AwaitAtom asks. No wait is added by reading it late. The arguments are safe as well: the spec in RequestProcess is a local variable and the name string is a temporary, but XCB copies or writes the request data before the request function returns.

To make the grouping natural I divide the search in two. OtherReceivers keeps the tree and property work and returns every receiver except this process's own. UsersReceivers then sends the process requests for that list and keeps the windows whose process runs as the effective user. The comparison of UserOf with geteuid() stays as it is, including the case where a process that has gone gives -1. The list is walked in the order of the root's children, so receivers are served in the same order as now.

The failure cases come out the same. A failed atom request still yields XCB_ATOM_NONE, which goes into data32[0] as it does today. A process lookup without a reply still yields std::nullopt, and that receiver is passed over while the others are served. The remaining fields of the event, including the two halves of the secret and the two parameters, are filled with the same values as before. In Open, both atoms are known before the window is created, because both AwaitAtom calls come before xcb_generate_id.

A test needs an X server with the resource extension and several processes of one user, each with a registered name. It should check that each of them gets the message exactly once, that the sender's own windows do not get it a second time, and that a receiver which ends during the broadcast does not stop the others from being reached. To pin down the purpose, it can run through a proxy that delays replies by a fixed time: the duration of a broadcast should be about the same with one other process as with twenty.

@@ -5,7 +5,8 @@
  * Send returns without sending. On the way out a message number becomes a name and then an X atom;
  * on the way in Deliver checks the secret, turns the atom back into a name and looks up the local
  * number. The receiver's mutex covers opening and sending, so broadcasts from several threads take
- * turns.
+ * turns. Requests that do not need each other's answers go to the X server together before the
+ * first reply is awaited, so a broadcast does not wait more often when more processes listen.
  */
 #include "MessageBroadcast.h"
 
@@ -56,14 +57,18 @@
   return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-// Waits for the server's reply, creating the atom if it does not exist yet (the 0 is "only if
-// exists"). XCB allocates replies with malloc, hence the free deleter. A failed request gives
-// XCB_ATOM_NONE.
-xcb_atom_t Intern(xcb_connection_t* connection, const std::string& name) {
+// Asks for the atom of a name without waiting; the server creates the atom if it does not exist
+// yet (the 0 is "only if exists"). Each cookie must be passed to AwaitAtom once: XCB keeps a reply
+// that nobody collects for as long as the connection lives.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* connection, const std::string& name) {
+  return xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data());
+}
+
+// Waits for the server's reply to RequestAtom. XCB allocates replies with malloc, hence the free
+// deleter. A failed request gives XCB_ATOM_NONE.
+xcb_atom_t AwaitAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
   std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> reply(
-      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data()),
-                            nullptr),
-      &free);
+      xcb_intern_atom_reply(connection, cookie, nullptr), &free);
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
@@ -101,11 +106,19 @@
   return -1;
 }
 
-// What the X server knows of the process behind a window: its id, for a client on this machine.
-std::optional<uint32_t> ProcessOf(xcb_connection_t* connection, xcb_window_t window) {
+// Asks the X server for the process behind a window without waiting. One request per window keeps
+// each answer tied to its window by the cookie, and a window that has vanished spoils no other
+// answer. Each cookie must be passed to AwaitProcess once.
+xcb_res_query_client_ids_cookie_t RequestProcess(xcb_connection_t* connection, xcb_window_t window) {
   const xcb_res_client_id_spec_t spec = {window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
+  return xcb_res_query_client_ids(connection, 1, &spec);
+}
+
+// Waits for the reply to RequestProcess: what the X server knows of the process behind the window,
+// its id, for a client on this machine.
+std::optional<uint32_t> AwaitProcess(xcb_connection_t* connection, xcb_res_query_client_ids_cookie_t cookie) {
   std::unique_ptr<xcb_res_query_client_ids_reply_t, decltype(&free)> reply(
-      xcb_res_query_client_ids_reply(connection, xcb_res_query_client_ids(connection, 1, &spec), nullptr), &free);
+      xcb_res_query_client_ids_reply(connection, cookie, nullptr), &free);
   if (!reply) return std::nullopt;
   for (auto it = xcb_res_query_client_ids_ids_iterator(reply.get()); it.rem; xcb_res_client_id_value_next(&it)) {
     // An answer of another kind or without a value cannot be read as a process id, so the search
@@ -132,8 +145,11 @@
     std::lock_guard lock(mutex_);
     if (window_) return;
     connection_ = connection;
-    messageType_ = Intern(connection, kMessageType);
-    receiverProperty_ = Intern(connection, kReceiverProperty);
+    // Both requests go out before the first wait, so the two atoms cost one round trip.
+    const xcb_intern_atom_cookie_t typeCookie = RequestAtom(connection, kMessageType);
+    const xcb_intern_atom_cookie_t propertyCookie = RequestAtom(connection, kReceiverProperty);
+    messageType_ = AwaitAtom(connection, typeCookie);
+    receiverProperty_ = AwaitAtom(connection, propertyCookie);
     window_ = xcb_generate_id(connection);
     const uint32_t values[] = {1};
     // X requires depth 0 and border 0 for an input-only window. Override-redirect, the 1 in
@@ -163,14 +179,19 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.type = messageType_;
-    event.data.data32[0] = Intern(connection_, kNamePrefix + ToUtf8(name->c_str()));
     // The 64-bit secret crosses as its low half and then its high half; Deliver compares them in
     // the same order.
     event.data.data32[1] = static_cast<uint32_t>(*secret);
     event.data.data32[2] = static_cast<uint32_t>(*secret >> 32);
     event.data.data32[3] = static_cast<uint32_t>(wParam);
     event.data.data32[4] = static_cast<uint32_t>(lParam);
-    for (xcb_window_t receiver : UsersReceivers()) {
+    // The search for receivers does not need the name's atom, so the atom is asked for first and
+    // its reply arrives during the search's own first wait. It is collected even when there are
+    // no receivers, or XCB would keep it.
+    const xcb_intern_atom_cookie_t nameCookie = RequestAtom(connection_, kNamePrefix + ToUtf8(name->c_str()));
+    const std::vector<xcb_window_t> receivers = UsersReceivers();
+    event.data.data32[0] = AwaitAtom(connection_, nameCookie);
+    for (xcb_window_t receiver : receivers) {
       event.window = receiver;
       // No event mask: the event goes to the receiver's own process and nobody else.
       xcb_send_event(connection_, 0, receiver, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
@@ -206,8 +227,9 @@
     return false;
   }
 
-  // The receivers on the root whose process the X server says runs as this user; not this one.
-  std::vector<xcb_window_t> UsersReceivers() {
+  // The receivers on the root except this process's own, whichever user they belong to;
+  // UsersReceivers narrows them down. In the order of the root's children.
+  std::vector<xcb_window_t> OtherReceivers() {
     std::vector<xcb_window_t> found;
     std::unique_ptr<xcb_query_tree_reply_t, decltype(&free)> tree(
         xcb_query_tree_reply(connection_, xcb_query_tree(connection_, RootOf(connection_)), nullptr), &free);
@@ -226,9 +248,25 @@
       // left out because Post has already served its windows, which would otherwise get the
       // message twice.
       if (!property || property->type != XCB_ATOM_CARDINAL || children[i] == window_) continue;
-      const std::optional<uint32_t> pid = ProcessOf(connection_, children[i]);
+      found.push_back(children[i]);
+    }
+    return found;
+  }
+
+  // The receivers on the root whose process the X server says runs as this user; not this one.
+  std::vector<xcb_window_t> UsersReceivers() {
+    const std::vector<xcb_window_t> others = OtherReceivers();
+    // All the requests go out before the first reply is awaited, so asking about every receiver
+    // costs about one round trip.
+    std::vector<xcb_res_query_client_ids_cookie_t> cookies;
+    cookies.reserve(others.size());
+    for (xcb_window_t window : others) cookies.push_back(RequestProcess(connection_, window));
+    std::vector<xcb_window_t> found;
+    for (size_t i = 0; i < others.size(); ++i) {
+      // Awaited before any test, so that no reply is left uncollected.
+      const std::optional<uint32_t> pid = AwaitProcess(connection_, cookies[i]);
       // A process that has gone gives -1, which equals no user id.
-      if (pid && UserOf(*pid) == static_cast<long>(geteuid())) found.push_back(children[i]);
+      if (pid && UserOf(*pid) == static_cast<long>(geteuid())) found.push_back(others[i]);
     }
     return found;
   }
